When the connection drops in the middle of an Execute download, GetChunk raises the network error and everything already read is wasted, even if the server can send the rest. We want such a download to carry on from the byte where it stopped, provided the server offers byte ranges and a strong ETag shows that the resource is unchanged. A body may be taken up again at most five times; after that, or if the server cannot continue it, the error is raised as today. GetHeader must keep reporting the first answer's headers, and Cancel must still stop the download.

GetChunk reads what the current reply holds, waits for more, reads once more after the wait, and then raises if the chunk is short and the reply carries an error. raiseFailedResponse, which both GetHeader and GetChunk call first, also raises as soon as the reply has ended with an error. A connection that closes halfway through a body is therefore final, however much the caller has already taken. The updater reads its new file through GetChunk, so one dropped connection costs it the whole download.

HTTP already has what is needed to continue. A server that sends Accept-Ranges: bytes can be asked for the rest with a Range header, and If-Range with a strong ETag makes it send that rest only if the resource is still the same. I want to use this inside Request, so that GetChunk keeps its meaning: the next `size` bytes, or an error.

The obvious alternative is to let the caller run Execute again and skip what it has. That fetches all the bytes a second time, and it gives no assurance that they belong to the same file. Letting callers pass an offset would need a new public interface, and each caller would have to repeat the checks on the reply. The class already replaces one reply by another when it follows a redirect, so a continuation fits the same structure.

The conditions for continuing have to be narrow. brokenOff requires a finished reply whose error is RemoteHostClosedError or TemporaryNetworkFailureError, a request that was not stopped, and a first answer with status 200, Accept-Ranges: bytes and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. If any condition fails, the error is raised as it is now. A test server that simply closes the socket, without those two headers, probably still gives its present error.

Compression needs care, because the network layer can unpack a gzip body on its own. The count of bytes handed out would then not be an offset into what the server sends. I therefore exclude answers that have a Content-Encoding header, and the continuation asks for Accept-Encoding: identity.

The offset is the number of bytes actually read from the replies, kept in `taken`, and not the number received. If the network layer loses buffered bytes when the connection fails, they are simply requested again. This also means that resume does not depend on whether the broken reply can still be read.

The server's answer must be checked before any of its bytes reach the chunk. continued accepts only status 206, a Content-Range that starts at `taken`, the same ETag as the first answer, and no Content-Encoding. GetChunk waits for the head of the new reply and makes this check before it calls `take` again, so a complete 200 body can never be appended to a partial one.

If the check fails, the caller should see why the download failed, and the refused reply may have no error at all. So continued puts the broken reply back as the current one, and the existing code at the end of GetChunk raises that reply's network text. It also sets `resumes` to kMaxResumes, so later calls raise the same error without asking the server again. Ownership needs attention here: the broken reply sits in `hops` by then, and std::replace puts the refused reply in its place, so that each reply is deleted exactly once.

Take a body of 10000 bytes read in chunks of 4096, with the connection lost after 6000 bytes, all of them readable. The first call returns 4096 bytes. Under the present lines the second call gets at most the remaining 1904 and raises, or raises at once if the reply had already ended. Under the new lines it takes those 1904 bytes, asks for bytes=6000-, checks for "bytes 6000-" in Content-Range and fills the chunk with 2192 more. The third call returns the last 1808 bytes.

If the file was replaced on the server in the meantime, If-Range makes the server answer that same second call with status 200 and the new file. continued refuses it, and the call raises the closed-connection error of the first reply, which is today's result. A 416 or a refused connection ends the same way.

Replacing the current reply affects code that assumed there is only one answer. A 206 carries the Content-Length of the remainder, and the updater takes its download size from that header, so GetHeader has to read from the first answer, which stays alive in `hops`. raiseFailedResponse must not raise for a body that can still be continued, which means that GetHeader also works after such a drop. StillExecuting should stay false once the first head has arrived, even if it is called from an event handler while the continuation is being requested.

The redirect limit is currently the size of `hops`. Since broken replies now go there too, redirects need a counter of their own, or a few dropped connections would use up the redirect allowance. A redirect during a continuation still passes through settle with the same-server check, and send adds the range headers whenever `head` is set, so the next hop asks for the same remainder.

Cancel has a small trap. Today it does nothing when the reply has already ended, which is harmless because an ended reply is never followed by another. With continuation, the connection can drop and the user can cancel before the nested loop in GetChunk returns, and the download would then go on. Cancel therefore always calls stop, which sets `stopped` and aborts only a reply that is still running. Time-outs also go through stop, so a request that was given up is not continued either, and the wait for the new head uses the same silence limit and deadline as the other waits.

Tests should use a server that sends Accept-Ranges and a strong ETag and closes the socket partway through the body. They should check that the joined chunks equal the full body, that the second request carries the right Range and If-Range, and that GetHeader still gives the full Content-Length afterwards. Further cases are a changed ETag, a weak ETag, a 206 with the wrong start and a sixth drop, each of which must raise the transfer error, and a Cancel during the continuation, which must end the call with an error.

@@ -39,6 +39,9 @@
 // How many redirects one request follows before its next redirect counts as a failure.
 constexpr int kMaxRedirects = 5;
 
+// How many times one body that broke off is taken up again before the break counts as a failure.
+constexpr int kMaxResumes = 5;
+
 }  // namespace
 
 // Redirects are followed here, not by the network layer: each hop is a request of its
@@ -48,8 +51,13 @@
   QNetworkAccessManager* nam = nullptr;
   QUrl url;
   qint64 readBuffer = 0;
-  QNetworkReply* reply = nullptr;    // the current hop
-  std::vector<QNetworkReply*> hops;  // the redirects left behind, deleted with the request
+  QNetworkReply* reply = nullptr;       // the current hop
+  std::vector<QNetworkReply*> hops;     // the replies left behind, deleted with the request
+  const QNetworkReply* head = nullptr;  // the first answer, once its body has been taken up again
+  QNetworkReply* broken = nullptr;      // the reply that broke off last
+  qint64 taken = 0;                     // how much of the body has been read by the caller
+  int redirects = 0;                    // how many redirects were followed
+  int resumes = 0;                      // how many times the body was taken up again
   QElapsedTimer sinceLife;           // since the server's last sign of life, or the caller's last read
   bool timedOut = false;
   bool elsewhere = false;  // a redirect to another server was refused
@@ -61,9 +69,13 @@
   ~Request() {
     for (QNetworkReply* r : hops) delete r;
     if (!reply) return;
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    if (!reply->isFinished()) reply->abort();
+    silence(reply);
     delete reply;
+  }
+  // Cuts a reply off: its signals are heard no more, and it ends if it is still running.
+  static void silence(QNetworkReply* r) {
+    QObject::disconnect(r, nullptr, nullptr, nullptr);
+    if (!r->isFinished()) r->abort();
   }
   bool ended() const { return reply->isFinished(); }
   // Ends the request where it is: a redirect shown as it ends is not followed.
@@ -77,10 +89,60 @@
     return !isRedirect(statusOf(reply)) || reply->isFinished();
   }
 
+  // The reply whose headers describe the whole body: a later part has only its own length.
+  const QNetworkReply* answer() const { return head ? head : reply; }
+
+  // The connection was lost within the body, and the server can send the rest of the very
+  // same body: it offers byte ranges and named the body by a strong entity tag.
+  bool brokenOff() const {
+    if (stopped || resumes >= kMaxResumes || !reply->isFinished()) return false;
+    const QNetworkReply::NetworkError e = reply->error();
+    if (e != QNetworkReply::RemoteHostClosedError && e != QNetworkReply::TemporaryNetworkFailureError)
+      return false;
+    const QNetworkReply* a = answer();
+    // An encoded body is unpacked by the network layer: what was read is no offset in it.
+    if (statusOf(a) != 200 || a->hasRawHeader("Content-Encoding")) return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    return a->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           a->rawHeader("ETag").startsWith('"');
+  }
+
+  // Asks for the rest of a body that broke off, from the first byte not yet read.
+  void resume() {
+    ++resumes;
+    if (!head) head = reply;
+    broken = reply;
+    silence(broken);
+    hops.push_back(broken);
+    sinceLife.restart();
+    send(head->url());
+  }
+
+  // Whether the current reply goes on exactly where the body broke off. Any other reply is
+  // left unread, and the request ends with the one that broke off, whose error then stands.
+  bool continued() {
+    if (stopped) return false;
+    const QByteArray start = "bytes " + QByteArray::number(taken) + '-';
+    if (statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed().startsWith(start) &&
+        reply->rawHeader("ETag") == head->rawHeader("ETag") && !reply->hasRawHeader("Content-Encoding"))
+      return true;
+    silence(reply);
+    // The two change places, so that each is still deleted once.
+    std::replace(hops.begin(), hops.end(), broken, reply);
+    reply = broken;
+    resumes = kMaxResumes;  // not tried again
+    return false;
+  }
+
   void send(const QUrl& u) {
     QNetworkRequest request(u);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (head) {  // only the rest, and only of the same body
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(taken) + '-');
+      request.setRawHeader("If-Range", head->rawHeader("ETag"));
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply = nam->get(request);
     reply->setReadBufferSize(readBuffer);
     QNetworkReply* hop = reply;
@@ -102,14 +164,14 @@
     if (!isRedirect(statusOf(reply)) || !reply->hasRawHeader("Location")) return;
     const QUrl to = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
     QNetworkReply* from = reply;
-    QObject::disconnect(from, nullptr, nullptr, nullptr);
-    if (!from->isFinished()) from->abort();
+    silence(from);
     // Otherwise the request ends with the redirect: it stays the current hop, finished.
     if (!to.isValid() || !sameServer(url, to)) {
       elsewhere = true;
-    } else if (int(hops.size()) >= kMaxRedirects) {
+    } else if (redirects >= kMaxRedirects) {
       tooManyHops = true;
     } else {
+      ++redirects;
       hops.push_back(from);
       send(to);
     }
@@ -236,7 +298,8 @@
 
 bool HttpTransfer::StillExecuting() const {
   // A redirect on the same server is followed: its status and length are not the answer's.
-  return request_ && !request_->ended() && !request_->answered();
+  // Once a body is being taken up again, the answer's head has long arrived.
+  return request_ && !request_->head && !request_->ended() && !request_->answered();
 }
 
 void HttpTransfer::waitForResponse(int ms) {
@@ -253,13 +316,14 @@
     if (!r.ended()) r.stop();
     raise(r, kSource);
   }
-  if (r.ended() && r.reply->error() != QNetworkReply::NoError) raise(r, kSource);
+  // A body that broke off but can be taken up again has not failed yet.
+  if (r.ended() && r.reply->error() != QNetworkReply::NoError && !r.brokenOff()) raise(r, kSource);
 }
 
 QString HttpTransfer::GetHeader(const QString& name) {
   if (!request_) return {};
   raiseFailedResponse();
-  return QString::fromLatin1(request_->reply->rawHeader(name.toLatin1()));
+  return QString::fromLatin1(request_->answer()->rawHeader(name.toLatin1()));
 }
 
 QByteArray HttpTransfer::GetChunk(qint64 size) {
@@ -274,19 +338,30 @@
   QByteArray chunk;
   chunk.reserve(size);
   auto take = [&r, &chunk, size] {
-    if (r.reply->isOpen()) chunk += r.reply->read(size - chunk.size());  // closed once aborted
+    if (r.reply->isOpen()) {  // closed once aborted
+      const QByteArray part = r.reply->read(size - chunk.size());
+      r.taken += part.size();
+      chunk += part;
+    }
     return chunk.size() >= size;
   };
-  if (!take()) {
+  while (!take()) {
     waitFor(r, take);
-    take();  // what came with the end
+    // The second look takes what came with the end.
+    if (take() || !r.brokenOff()) break;
+    // The connection was lost within the body: the rest is asked for, and nothing of the
+    // new reply is read before its head shows that it goes on at the right byte.
+    r.resume();
+    waitFor(r, [&r] { return r.answered(); });
+    if (!r.continued()) break;
   }
   if (chunk.size() < size && (r.timedOut || r.reply->error() != QNetworkReply::NoError)) raise(r, kSource);
   return chunk;
 }
 
 void HttpTransfer::Cancel() {
-  if (request_ && !request_->ended()) request_->stop();
+  // Also when the reply has just ended: a body that broke off must not be taken up again.
+  if (request_) request_->stop();
 }
 
 }  // namespace zev
